The crash sweep stops the updater's applying copy only on entering the chosen call, before that call acts. A write to a regular file is therefore either wholly done or not started, yet a real crash can leave a file holding part of the data, and recovery from that state goes untested.

Let the sweep set ZYT_CRASH_TORN to a percentage from 1 to 99, so that a chosen call that carries data puts through roughly that share of its bytes before the process is killed. Numbering, log lines and runs without the setting must stay as they are.

The shim kills in one place. `count` adds one to the shared counter, logs a line, and compares the number with `g_at`. On a match it sends SIGKILL to its own process and then loops on `pause`. The wrappers for `write`, `pwrite`, `copy_file_range` and the rest call `count_fd` first and the real function second, so the chosen call never reaches the real function.

That gives the sweep a clean set of states, but they all lie between calls. If call N is a `write` of 4096 bytes, killing at N leaves none of those bytes in the file, and killing at N+1 normally leaves all of them. A file that has part of one buffer and then ends is a state that no value of `ZYT_CRASH_AT` produces by design. It is also the state most likely to fool recovery code, because the file exists and begins correctly.

I considered offering a kill after the call as well. In a single thread, dying once call N has finished leaves the same disk as dying on entry to call N+1, so the sweep already has that state. The middle of a call is what is missing, and only for calls that carry data. For a rename or an unlink there is no share of bytes to speak of, so those go on dying before they act.

For the setting I prefer a percentage to a byte count. The sweep does not know the size of call N beforehand, and a fixed number such as 512 would be the whole of a small write and next to nothing of a large one. A percentage works for either, and the sweep can run the same N with 1, 50 and 99 to cut near the start, in the middle and near the end. I treat 0 and anything from 100 up as unset: 0 is today's kill, and 100 would be a whole call.

The kill has to be separated from the counting, because something must now happen between the two. I turn the present `count` into `chosen`, which counts, logs and reports whether this is the chosen call, and move the kill into `die`. `count` remains as the two put together, so wrappers that call it need no change and behave as before. `count_fd` is split in the same way through `chosen_fd`, and keeps its regular-file check and its "fd 7" style of detail.

The data calls get `count_data`, which takes a callable that moves the shortened data. The callable uses the same real function pointer that the wrapper already looks up, so the static `f` has to come before the counting in those nine wrappers. I could use raw system calls, as the kill does, but the offset of a positioned write is passed differently on 32-bit systems, and libc already deals with that. Going through `f` does not pass through the wrapper again, so the partial call is not counted a second time.

The share is computed in `part` as `n / 100 * g_torn + n % 100 * g_torn / 100`, which avoids multiplying a very large size by the percentage. With 4096 bytes and 50 this is 40 * 50 plus 96 * 50 / 100, so 2000 + 48 = 2048. Under the present lines the same chosen call writes 0 bytes. Because the percentage is at most 99 and the division rounds down, the result is always smaller than a non-zero `n`.

Rounding down can also give zero for a small write: 2 bytes at 1 percent would put nothing through, which is just the ordinary kill. So `part` raises the result to 1 whenever `n` is more than 1. A write of a single byte cannot be split, and there `part` returns 0, which leaves the disk as the plain kill does.

The vector calls need more care, because the cut can fall inside any buffer. `CutVector` copies the caller's entries up to the cut and shortens the last one it copies, since the original array is const. For buffers of 10, 100 and 50 bytes at 50 percent, the total is 160 and the share is 80, so the result is two entries of 10 and 70 bytes. Its array has `UIO_MAXIOV` entries, and a count outside that range, which the real call refuses, yields an empty vector.

The copying calls have a trap of their own. A program may ask `copy_file_range` or `sendfile` for far more than the input holds and rely on the call stopping at the end of the file. Suppose the request is 1 GiB and the input is 10000 bytes: half of the request is still 536870912 bytes, so the whole file would be copied and nothing would be torn. `part_of_copy` therefore first limits `n` to what lies between the starting offset and the end of the input, which gives 5000 bytes here.

The starting offset is `*in_at` when the caller passes one and the descriptor's own position otherwise, so `part_of_copy` handles both. The helper is a template over the offset type because `sendfile` takes `off_t*` and `sendfile64` takes `off64_t*`, which may be different types on 32-bit systems. If the input is not a regular file, its size says nothing useful and the share is taken of the requested length. If the real call would fail, for example because the two files are on file systems it cannot copy between, the shortened one should fail too, and the process then dies with nothing written.

With several threads, others can go on running between the moment a call is chosen and the moment the signal arrives. That gap exists already, but the partial transfer makes it longer. I accept this: stopping the other threads first would need far more machinery, and a real crash gives no such guarantee either. It does mean that a torn run of a multithreaded phase may show a little more work done elsewhere than a plain run with the same N.

Two comments stop being wholly true and need correcting. The description at the top says that the kill comes before the call acts, and the note above the wrappers says that a kill leaves the disk as it was before the call. Both need to allow for a chosen data call with the percentage set. The log format stays "N pid call detail", and a torn call gets its one line before any byte moves, so the sweep can read from a counting run which numbers are worth tearing.

A test should pin down that a chosen `write` of 4096 bytes at 50 leaves 2048 new bytes, and that with the variable unset, 0 or 100 it leaves none. It should check a vector whose cut falls in the second buffer, and a copy whose requested length far exceeds the input. It should also check that a chosen `rename` with the percentage set still has not happened, and that the counter after a torn kill in a single-threaded run equals N.

@@ -1,11 +1,19 @@
 // LD_PRELOAD shim for the crash-point sweep: counts the file-system-changing
 // calls of the updater's applying copy (the process started with --apply)
-// and kills it with SIGKILL on entering the Nth one, before that call acts.
+// and kills it with SIGKILL on entering the Nth one, before that call acts or,
+// on request, after it has put only part of its data through.
 //
 // Environment:
 //   ZYT_CRASH_COUNTER  a file of at least 8 bytes; its first 8 bytes are the
 //                      shared count (every thread and process adds to it)
 //   ZYT_CRASH_AT       N; 0 or unset: only count
+//   ZYT_CRASH_TORN     optional: a percentage from 1 to 99. If call N is one of
+//                      the writes to regular files listed below, about that
+//                      share of its bytes goes through before the kill, as when
+//                      a crash cuts a write short. Calls of other kinds still
+//                      die before they act, and so does every chosen call when
+//                      this is unset or out of range. It changes neither the
+//                      numbering nor the log
 //   ZYT_CRASH_LOG      optional: one line "N pid call detail" per counted call
 //   ZYT_CRASH_PIDS     optional: each applying copy appends "pid\n" on start,
 //                      so the sweep can wait until every one has ended
@@ -44,6 +52,9 @@
 uint64_t* g_counter = nullptr;
 // 0 matches no call, because a counter that starts at zero gives the first call number 1.
 uint64_t g_at = 0;
+// The percentage of its bytes that the chosen call puts through if it carries data. 0 means none:
+// it then dies before acting, like a call of any other kind.
+size_t g_torn = 0;
 // Stays open until the process ends; -1 means no log.
 int g_log = -1;
 
@@ -102,6 +113,12 @@
     g_counter = static_cast<uint64_t*>(map);
     // Text without a leading number yields 0, which means only count.
     if (const char* at = getenv("ZYT_CRASH_AT")) g_at = strtoull(at, nullptr, 10);
+    // 100 or more would be a whole call, which leaves the same disk as dying on entering the next
+    // one, so it is treated as unset. A negative number wraps round to a huge one and is as well.
+    if (const char* torn = getenv("ZYT_CRASH_TORN")) {
+        const unsigned long long percent = strtoull(torn, nullptr, 10);
+        if (percent < 100) g_torn = static_cast<size_t>(percent);
+    }
     if (const char* log = getenv("ZYT_CRASH_LOG"))
         g_log = raw_open(log, O_WRONLY | O_CREAT | O_APPEND);
     if (const char* pids = getenv("ZYT_CRASH_PIDS")) {
@@ -118,9 +135,10 @@
     g_active = true;
 }
 
-// Counts one call; dies on the chosen one.
-void count(const char* call, const char* detail) {
-    if (!g_active) return;
+// Counts and logs one call; true when it is the chosen one, in which case the caller has to end in
+// die().
+bool chosen(const char* call, const char* detail) {
+    if (!g_active) return false;
     // Atomic across threads and processes, so no two calls get the same number and at most one of
     // them is the chosen one.
     const uint64_t n = __atomic_add_fetch(g_counter, 1, __ATOMIC_SEQ_CST);
@@ -139,14 +157,21 @@
     }
     // Equality, not "at least": once the number has passed, a process started later goes on
     // counting and is not killed.
-    if (n == g_at) {
-        // SIGKILL cannot be caught, so no destructor, exit handler or stdio flush tidies up, much
-        // as in a sudden crash.
-        syscall(SYS_kill, getpid(), SIGKILL);
-        // Keeps this thread from returning to the wrapper, which would carry out the very call
-        // that must not happen.
-        for (;;) pause();
-    }
+    return n == g_at;
+}
+
+[[noreturn]] void die() {
+    // SIGKILL cannot be caught, so no destructor, exit handler or stdio flush tidies up, much as in
+    // a sudden crash.
+    syscall(SYS_kill, getpid(), SIGKILL);
+    // Keeps this thread from returning to the wrapper, which would carry out in full the very call
+    // that must not complete.
+    for (;;) pause();
+}
+
+// Counts one call; dies on the chosen one before it acts.
+void count(const char* call, const char* detail) {
+    if (chosen(call, detail)) die();
 }
 
 // O_RDONLY is 0 on Linux and cannot be tested as a bit, so the flags that can change something are
@@ -171,11 +196,70 @@
 
 // For calls that know only a descriptor; the log then shows, for example, "fd 7" instead of a
 // path.
-void count_fd(const char* call, int fd) {
-    if (!regular(fd)) return;
+bool chosen_fd(const char* call, int fd) {
+    if (!regular(fd)) return false;
     char detail[32];
     snprintf(detail, sizeof detail, "fd %d", fd);
-    count(call, detail);
+    return chosen(call, detail);
+}
+
+// For calls that change a file without carrying data, such as ftruncate.
+void count_fd(const char* call, int fd) {
+    if (chosen_fd(call, fd)) die();
+}
+
+// For calls that carry data into fd. put_part makes the same call with less data; it runs only for
+// the chosen call and only when a torn one was asked for. Its result does not matter: if it fails,
+// the whole call would most likely have failed too, and the process dies either way.
+template <class PutPart>
+void count_data(const char* call, int fd, PutPart put_part) {
+    if (!chosen_fd(call, fd)) return;
+    if (g_torn != 0) put_part();
+    die();
+}
+
+// The share of n bytes that a torn call puts through: for 4096 bytes at 50 percent, 2048. Dividing
+// before multiplying keeps a huge n from overflowing. The result is never all of n, and at least
+// one byte unless n is 0 or 1, as a single byte cannot be torn.
+size_t part(size_t n) {
+    const size_t share = n / 100 * g_torn + n % 100 * g_torn / 100;
+    return share == 0 && n > 1 ? 1 : share;
+}
+
+// The leading part of a vector of buffers, as a vector of its own: every buffer before the cut is
+// kept whole, and the one the cut falls in is made shorter. Buffers of 10, 100 and 50 bytes at 50
+// percent become two, of 10 and 70 bytes. A copy, because the caller's vector is const.
+struct CutVector {
+    struct iovec iov[UIO_MAXIOV];
+    int n = 0;
+
+    CutVector(const struct iovec* from, int size) {
+        // The real call refuses such a size, so nothing may go through; the vector stays empty.
+        if (size < 0 || size > UIO_MAXIOV) return;
+        size_t total = 0;
+        for (int i = 0; i < size; ++i) total += from[i].iov_len;
+        // Stops before the end of from, because the part is never more than the total.
+        for (size_t left = part(total); left > 0; ++n) {
+            iov[n] = from[n];
+            if (iov[n].iov_len > left) iov[n].iov_len = left;
+            left -= iov[n].iov_len;
+        }
+    }
+};
+
+// The length for a torn copy from in, starting at *at or, when at is null, at the descriptor's own
+// position. A program may ask for far more than the input holds and let the call stop at its end.
+// Half of a gigabyte asked for would still be all of a small file, so the share is taken of the
+// bytes that are really left.
+template <class Offset>
+size_t part_of_copy(int in, const Offset* at, size_t n) {
+    const off64_t from = at ? *at : lseek64(in, 0, SEEK_CUR);
+    struct stat st;
+    if (from >= 0 && fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
+        const uint64_t left = st.st_size > from ? static_cast<uint64_t>(st.st_size - from) : 0;
+        if (left < n) n = static_cast<size_t>(left);
+    }
+    return part(n);
 }
 
 }  // namespace
@@ -195,7 +279,9 @@
 
 // The pattern of all the wrappers: count first, then forward the arguments unchanged and return
 // the real result. Counting first means that a kill leaves the disk as it was before the call, and
-// that calls which go on to fail are counted too.
+// that calls which go on to fail are counted too. The exception is a chosen call that carries data
+// while ZYT_CRASH_TORN is set: it puts part of the data through and then dies. The wrappers of such
+// calls look up the real function before they count, because the torn call needs it as well.
 int open(const char* path, int flags, ...) {
     ZYT_OPEN_MODE(flags)
     if (writes(flags)) count("open", path);
@@ -285,53 +371,64 @@
 
 // The shim's own log lines use raw system calls and so do not come back through here.
 ssize_t write(int fd, const void* buf, size_t n) {
-    count_fd("write", fd);
     static auto f = real<ssize_t (*)(int, const void*, size_t)>("write");
+    count_data("write", fd, [&] { f(fd, buf, part(n)); });
     return f(fd, buf, n);
 }
 ssize_t writev(int fd, const struct iovec* iov, int n) {
-    count_fd("writev", fd);
     static auto f = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    count_data("writev", fd, [&] {
+        const CutVector cut(iov, n);
+        f(fd, cut.iov, cut.n);
+    });
     return f(fd, iov, n);
 }
+// A torn positioned write starts at the same offset as the whole one and only ends sooner.
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
-    count_fd("pwrite", fd);
     static auto f = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    count_data("pwrite", fd, [&] { f(fd, buf, part(n), at); });
     return f(fd, buf, n, at);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t at) {
-    count_fd("pwrite", fd);
     static auto f = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    count_data("pwrite", fd, [&] { f(fd, buf, part(n), at); });
     return f(fd, buf, n, at);
 }
 ssize_t pwritev(int fd, const struct iovec* iov, int n, off_t at) {
-    count_fd("pwritev", fd);
     static auto f = real<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev");
+    count_data("pwritev", fd, [&] {
+        const CutVector cut(iov, n);
+        f(fd, cut.iov, cut.n, at);
+    });
     return f(fd, iov, n, at);
 }
 ssize_t pwritev64(int fd, const struct iovec* iov, int n, off64_t at) {
-    count_fd("pwritev", fd);
     static auto f = real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64");
+    count_data("pwritev", fd, [&] {
+        const CutVector cut(iov, n);
+        f(fd, cut.iov, cut.n, at);
+    });
     return f(fd, iov, n, at);
 }
 // Only the output descriptor decides: reading from the other one changes nothing.
 ssize_t copy_file_range(int in, off64_t* in_at, int out, off64_t* out_at, size_t n,
                         unsigned flags) {
-    count_fd("copy_file_range", out);
     static auto f =
         real<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range");
+    count_data("copy_file_range", out,
+               [&] { f(in, in_at, out, out_at, part_of_copy(in, in_at, n), flags); });
     return f(in, in_at, out, out_at, n, flags);
 }
 // The output comes first here, the reverse of copy_file_range; sending a file to a socket is not
 // counted.
 ssize_t sendfile(int out, int in, off_t* at, size_t n) {
-    count_fd("sendfile", out);
     static auto f = real<ssize_t (*)(int, int, off_t*, size_t)>("sendfile");
+    count_data("sendfile", out, [&] { f(out, in, at, part_of_copy(in, at, n)); });
     return f(out, in, at, n);
 }
 ssize_t sendfile64(int out, int in, off64_t* at, size_t n) {
-    count_fd("sendfile", out);
     static auto f = real<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64");
+    count_data("sendfile", out, [&] { f(out, in, at, part_of_copy(in, at, n)); });
     return f(out, in, at, n);
 }
 
